The default frame's tests check too few samples. The caption icon is only checked with one red icon, so a caption that kept an earlier icon would pass. Sizing by dragging is only checked for the bottom-right corner and the left edge.

Cover a window whose small icon is replaced by icons of other colours. Cover dragging by all four edges and all four corners: the held edges move, the others stay, and WM_SIZING names what is held.

The solid test icon, the icon's place in the caption and the COLORREF-to-screen-pixel conversion should each be written once. Every existing check must stay.

The tests of the default frame look at real pixels and real window rectangles, which is the right level, but they look at very few of them. The icon test creates one window, gives it one red icon and reads one pixel. The dragging checks cover one corner and one edge. A frame that handles just those samples correctly passes, and I want the samples to be wide enough that it does not.

The icon case is the clearest. After the WM_SETICON with the red icon, the test expects 0xFF0000 in the middle of the icon. Nothing is ever set after that, so a caption that caches the first icon it drew would satisfy the test. A program that changes its icon while running would then show the old one, and this test would stay quiet.

The cure is to keep one window and hand it three icons in turn: red, green and blue. After each one the test asks WM_GETICON with ICON_SMALL2 for the handle, pumps, and reads the pixel. With the green icon the answer has to be 0x00FF00. A caption that kept the red one gives 0xFF0000, and the trace names the case "green, after red".

I keep one window across the three steps on purpose. A fresh window per colour would test the first icon three times and never the replacement. The icons go into a vector and are destroyed after the window, which keeps the present order of DestroyWindow before DestroyIcon. No icon is freed while the window may still use it.

Three icons need a way to make one, and the present code makes its red icon with eight lines of bitmaps, mask and ICONINFO. The same eight lines open the test about a new caption text or icon. A third copy, or a loop around the first, would be the wrong direction, so a static CreateSolidIcon on the NonClient fixture takes a COLORREF and returns the icon. The caller still owns it, and the caption test still destroys it at its end.

The pixel words need care. An icon's colour bitmap holds 0xAARRGGBB, while a COLORREF has red in its low byte. RGB(255, 0, 0) is 0x000000FF as a COLORREF, and has to become 0xFFFF0000 in the bitmap, which is exactly the literal the present lines use. The helper turns the colour into 0x00RRGGBB and then sets the alpha byte to 0xFF, so the red icon is the same picture as before.

That conversion is already written out in three places: the active caption check, the check of the system's icon, and a local lambda in the minimized-window test. I make it a free function, ScreenColor, ahead of the fixture. It is not a fixture member because the Minimize fixture derives from TUserTest, not from NonClient. Both live in the unnamed namespace of the same source file, so the later test can call it directly.

There is a trap in sharing the conversion. If the icon cases computed their expected pixel with ScreenColor too, a helper that swapped red and blue would make a wrong icon and then expect the wrong pixel, and the two errors would cancel out. So the icon table carries the expected pixel as a literal next to the COLORREF. Red and blue both being in the table also means a swap cannot hide.

The icon's place is the other repeated piece. Both icon tests compute it from 100, the frame width, 2 and 8, and from the frame height and half the caption height. IconMiddle reads the window's rectangle instead of assuming 100, and for a window created at 100, 100 it gives the same point. I leave the offsets 2 and 8 as they are, since they are the layout the tests already rely on.

For sizing I add a separate table test. The existing drag test is about the track limits and ends with a width of 250, so mixing eight directions into it would blur what it says. The new test creates a 300 by 200 window at 100, 100 for each case, drags from a point on the edge or corner, and compares the whole window rectangle. Starting afresh each time keeps the expected rectangles easy to read and independent of one another.

Each edge case also moves the pointer along the edge, which is the interesting part. The left case goes from (101, 200) to (61, 230), and the expected rectangle is 60, 100, 400, 300: the left edge moves by 40 and the 30 pixels downwards count for nothing. A loop that moved the bottom edge as well would give 330 there. A straight horizontal drag could not tell the two apart.

The corners move two edges each, so the top right case goes 50 to the right and 30 up and expects 100, 70, 450, 300. Each case also checks that the first WM_SIZING carries the matching WMSZ value, because a program that corrects the rectangle in that message has to know which edges it may touch. The client rectangle is compared with the new size less two frame widths and the caption, and the capture must be gone afterwards.

All eight drags enlarge the window, and that is deliberate. Shrinking would run into the minimum track size, which the test above already deals with, and a failure would then have two possible causes. The rectangles also stay well inside the headless display's default screen of 1024 by 768. The log is cleared just before each drag, so the sizing records belong to that case even if a window handle is reused.

What remains is keeping the old checks as strong as they are. The active caption is still compared for equality with the system colour, the system's icon still has to differ from it, and the bar of a minimized window may still show either caption colour. The top-right and bottom-left corners are the places I would check first when running this, since they probably rest on the same hit testing as the other two corners.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class NonClient : public TUserTest {};
+// A colour as ScreenPixel gives it: 0x00RRGGBB.
+uint32_t ScreenColor(COLORREF c) {
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+class NonClient : public TUserTest {
+public:
+  // A 16 x 16 icon, opaque and of one colour all over; the caller destroys it.
+  static HICON CreateSolidIcon(COLORREF color) {
+    std::vector<uint32_t> pixels(16 * 16, 0xFF000000u | ScreenColor(color));
+    std::vector<BYTE> mask(16 * 2, 0);
+    HBITMAP c = CreateBitmap(16, 16, 1, 32, pixels.data());
+    HBITMAP m = CreateBitmap(16, 16, 1, 1, mask.data());
+    ICONINFO ii{TRUE, 0, 0, m, c};
+    HICON icon = CreateIconIndirect(&ii);
+    DeleteObject(c);
+    DeleteObject(m);
+    return icon;
+  }
+  // The middle of the icon in the caption of a window with a sizing frame (screen coordinates).
+  static POINT IconMiddle(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return Pt(r.left + GetSystemMetrics(SM_CXFRAME) + 2 + 8,
+              r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2);
+  }
+};
 
 TEST_F(NonClient, CustomCalcSizeIsHonouredAndAskedAgainOnFrameChange) {
   int inset = 2;
@@ -151,33 +177,38 @@
   // the caption shows the active state
   Pump();
   uint32_t active = FDisplay.ScreenPixel(200, top);
-  EXPECT_EQ(active, (GetRValue(GetSysColor(COLOR_ACTIVECAPTION)) << 16) | (GetGValue(GetSysColor(COLOR_ACTIVECAPTION)) << 8) |
-                        GetBValue(GetSysColor(COLOR_ACTIVECAPTION)));
+  EXPECT_EQ(active, ScreenColor(GetSysColor(COLOR_ACTIVECAPTION)));
   HWND other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 100, 100, 100);
   Pump();
   EXPECT_NE(FDisplay.ScreenPixel(200, top), active);
   (void)other;
 }
 
+// The caption shows the small icon the window was given last, in the icon's own colours.
 TEST_F(NonClient, TheCaptionShowsTheWindowIcon) {
   HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
-  // a 16 x 16 icon, red all over
-  std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
-  std::vector<BYTE> mask(16 * 2, 0);
-  HBITMAP c = CreateBitmap(16, 16, 1, 32, red.data());
-  HBITMAP m = CreateBitmap(16, 16, 1, 1, mask.data());
-  ICONINFO ii{TRUE, 0, 0, m, c};
-  HICON icon = CreateIconIndirect(&ii);
-  DeleteObject(c);
-  DeleteObject(m);
-  SendMessage(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  EXPECT_EQ(SendMessage(h, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(icon));
-  Pump();
-  int x = 100 + GetSystemMetrics(SM_CXFRAME) + 2 + 8;
-  int y = 100 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  EXPECT_EQ(FDisplay.ScreenPixel(x, y), 0xFF0000u);
+  const struct {
+    const char* Name;
+    COLORREF Color;
+    uint32_t Pixel;  // spelled out, so that a wrong conversion does not confirm itself
+  } cases[] = {
+      {"red", RGB(255, 0, 0), 0xFF0000u},
+      {"green, after red", RGB(0, 255, 0), 0x00FF00u},
+      {"blue, after green", RGB(0, 0, 255), 0x0000FFu},
+  };
+  const POINT at = IconMiddle(h);
+  std::vector<HICON> icons;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HICON icon = CreateSolidIcon(c.Color);
+    icons.push_back(icon);
+    SendMessage(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    EXPECT_EQ(SendMessage(h, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(icon));
+    Pump();
+    EXPECT_EQ(FDisplay.ScreenPixel(at.x, at.y), c.Pixel);
+  }
   DestroyWindow(h);
-  DestroyIcon(icon);
+  for (HICON icon : icons) DestroyIcon(icon);
 }
 
 // A window without an icon of its own is given the system's small icon, and its caption shows
@@ -197,10 +228,8 @@
   DeleteObject(info.hbmMask);
   Pump();
   // drawn where the window's own icon would be: not the caption's colour
-  int x = 100 + GetSystemMetrics(SM_CXFRAME) + 2 + 8;
-  int y = 100 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
-  EXPECT_NE(FDisplay.ScreenPixel(x, y), (GetRValue(caption) << 16) | (GetGValue(caption) << 8) | GetBValue(caption));
+  const POINT at = IconMiddle(h);
+  EXPECT_NE(FDisplay.ScreenPixel(at.x, at.y), ScreenColor(GetSysColor(COLOR_ACTIVECAPTION)));
   DestroyWindow(h);
 }
 
@@ -210,14 +239,7 @@
 constexpr UINT WM_NCUAHDRAWCAPTION = 0x00AE;
 
 TEST_F(NonClient, ANewCaptionTextOrIconAsksTheWindowToDrawItsCaption) {
-  std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
-  std::vector<BYTE> mask(16 * 2, 0);
-  HBITMAP c = CreateBitmap(16, 16, 1, 32, red.data());
-  HBITMAP m = CreateBitmap(16, 16, 1, 1, mask.data());
-  ICONINFO ii{TRUE, 0, 0, m, c};
-  HICON icon = CreateIconIndirect(&ii);
-  DeleteObject(c);
-  DeleteObject(m);
+  HICON icon = CreateSolidIcon(RGB(255, 0, 0));
   const struct {
     const char* Name;
     UINT Msg;
@@ -308,6 +330,47 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right, 450);
   EXPECT_EQ(r.right - r.left, 250);
+}
+
+// An edge is sized by itself, whatever the pointer does along it, and a corner sizes the two
+// edges that meet there; the others stay where they are, and WM_SIZING names what is held.
+TEST_F(NonClient, DraggingTheFrameMovesTheEdgesHeldAndNoOther) {
+  const struct {
+    const char* Name;
+    POINT From;
+    int Dx, Dy;
+    WPARAM Held;
+    RECT Want;
+  } cases[] = {
+      {"left", {101, 200}, -40, 30, WMSZ_LEFT, {60, 100, 400, 300}},
+      {"right", {398, 200}, 50, 30, WMSZ_RIGHT, {100, 100, 450, 300}},
+      {"top", {250, 101}, 40, -30, WMSZ_TOP, {100, 70, 400, 300}},
+      {"bottom", {250, 298}, 40, 20, WMSZ_BOTTOM, {100, 100, 400, 320}},
+      {"top left", {101, 101}, -40, -30, WMSZ_TOPLEFT, {60, 70, 400, 300}},
+      {"top right", {398, 101}, 50, -30, WMSZ_TOPRIGHT, {100, 70, 450, 300}},
+      {"bottom left", {101, 298}, -40, 20, WMSZ_BOTTOMLEFT, {60, 100, 400, 320}},
+      {"bottom right", {398, 298}, 50, 20, WMSZ_BOTTOMRIGHT, {100, 100, 450, 320}},
+  };
+  const int frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Name);
+    HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    Pump();
+    Log().clear();
+    FDisplay.Drag(t.From, Pt(t.From.x + t.Dx, t.From.y + t.Dy));
+    Pump();
+    RECT r, c;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, t.Want);
+    GetClientRect(h, &c);
+    EXPECT_EQ(c.right, t.Want.right - t.Want.left - 2 * frame);
+    EXPECT_EQ(c.bottom, t.Want.bottom - t.Want.top - 2 * frame - caption);
+    auto sizing = Only({WM_SIZING}, h);
+    EXPECT_FALSE(sizing.empty());
+    if (!sizing.empty()) EXPECT_EQ(sizing[0].WParam, t.Held);
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(NonClient, CaptionButtonsAndDoubleClickRunSystemCommands) {
@@ -661,8 +724,7 @@
   const RECT r = Rect(a);
   const COLORREF caption = GetSysColor(COLOR_INACTIVECAPTION), active = GetSysColor(COLOR_ACTIVECAPTION);
   const uint32_t shown = FDisplay.ScreenPixel(r.left + cx / 2, r.top + cy / 2);
-  auto rgb = [](COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); };
-  EXPECT_TRUE(shown == rgb(caption) || shown == rgb(active)) << std::hex << shown;
+  EXPECT_TRUE(shown == ScreenColor(caption) || shown == ScreenColor(active)) << std::hex << shown;
   FDisplay.Click(r.left + cx / 2, r.top + cy / 2);
   Pump();
   EXPECT_FALSE(IsIconic(a));
